The test of the window cache says that another grid means another window, but it only ever asks for a second distribution. The same distribution at two bin counts is not checked there. Cover that case, including that the coarser window remains usable afterwards. Also pin down what a single window promises about its first edge, last edge and values, because reused windows feed the probability sums.

The comment in the cache test says that another distribution or another grid is another window. The calls below it show only half of that. `Evaluated(10, 100).ProbAbove(context, cache)` reuses the existing window because the context is narrower, so `cache.made()` stays at 1. Then `context.ProbAbove(Evaluated(10, 100), cache)` asks for the window of a different distribution, and the count becomes 2. No call here asks for the window of `context` at a second bin count, so a cache that looked only at `Alpha` and `Beta` would give the same counts of 1 and 2 and pass.

The missing case needs a distribution narrower than the context, since the smaller standard deviation sets the bin count. `Evaluated(125, 10000)` has a standard deviation of about 0.00111, which gives at least 3600 bins under the rule of `ProbAboveBins`. I assert that this count is above the context's own, so the precondition is explicit and does not rest on a comment. After `narrow.ProbAbove(context, cache)` the count must be 3, whereas a cache that ignored the grid would stay at 2. The sum must also equal the uncached one exactly, as two evaluations over the same window should. Repeating the `Evaluated(10, 100)` comparison afterwards must leave the count at 3 and match its uncached sum, which shows that the coarser window is still there. The cache does forget everything past a bound, but these few windows are small, so they probably stay far below it.

Counting windows says nothing about whether a window is right, so I also want a direct check of `TCdfWindow`. Its contract is precise: `First()` is the first edge where the Cdf is at least the tail, and `Last()` is the first edge where it is at least 1 minus the tail. I check the edge just before each of them as well as the edge itself. Comparing sums alone would be weaker, because a window that starts an edge too late can shift a sum by very little.

I run this check for three distributions, each on its own bin count and on four times that count. `Make(2, 2)` is the wide case with 200 bins. Its Cdf at 1/200 is about 7.5e-5, well above the tail of 2^-30, so `First()` is 1, and by symmetry `Last()` is 200. On 800 bins the Cdf at the first inner edge is about 4.7e-6, so the window again runs from 1 to the last edge. `Evaluated(7841, 32561)` is narrow, so its window leaves out edges on both sides.

`First()` can never be 0, because the Cdf at 0 is 0, so stepping one edge back is safe once that is asserted. The values in between are compared with `Cdf` to 1e-12, far below the tail. I split the old comment so that each claim stands above the calls that check it.

@@ -315,6 +315,28 @@
     EXPECT_EQ(compared, 98);
 }
 
+// A window by its definition: the edges before First() and Last() are still short of the tail and
+// of 1 - tail, those two edges reach them, and the values from one to the other are the Cdf there;
+// on the distribution's own grid and on a finer one.
+TEST(TBeta, WindowHoldsTheCdfBetweenTheTails) {
+    const double tail = TBeta::kProbAboveTail;
+    for (const auto& d : {Make(2, 2), Evaluated(30, 100), Evaluated(7841, 32561)}) {
+        const std::int64_t own = TBeta::ProbAboveBins(d.StdDev());
+        for (const std::int64_t n : {own, 4 * own}) {
+            const TCdfWindow window(d, n, tail);
+            EXPECT_EQ(window.Bins(), n);
+            ASSERT_GE(window.First(), 1) << d.Alpha << " " << d.Beta << " n " << n;
+            ASSERT_LE(window.Last(), n) << d.Alpha << " " << d.Beta << " n " << n;
+            EXPECT_LT(d.Cdf(TCdfWindow::Edge(window.First() - 1, n)), tail);
+            EXPECT_GE(window.At(window.First()), tail);
+            EXPECT_LT(d.Cdf(TCdfWindow::Edge(window.Last() - 1, n)), 1.0 - tail);
+            EXPECT_GE(window.At(window.Last()), 1.0 - tail);
+            for (std::int64_t k = window.First(); k <= window.Last(); ++k)
+                EXPECT_NEAR(window.At(k), d.Cdf(TCdfWindow::Edge(k, n)), 1e-12) << k << "/" << n;
+        }
+    }
+}
+
 // A cached window gives the same sums as one made afresh, and the entropy-gain run's pattern (one
 // context distribution, many rules) makes it once.
 TEST(TBeta, CachedWindowIsMadeOnceAndGivesTheSameSum) {
@@ -325,11 +347,19 @@
         EXPECT_EQ(under.ProbAbove(context, cache), under.ProbAbove(context)) << rule;
     }
     EXPECT_EQ(cache.made(), 1);
-    // Another distribution or another grid is another window.
+    // Another distribution is another window.
     Evaluated(10, 100).ProbAbove(context, cache);
     EXPECT_EQ(cache.made(), 1);  // the context is narrower: the same grid
     context.ProbAbove(Evaluated(10, 100), cache);
     EXPECT_EQ(cache.made(), 2);
+    // So is the same distribution on another grid, here the finer one of a narrower partner.
+    const TBeta narrow = Evaluated(125, 10000);
+    ASSERT_GT(TBeta::ProbAboveBins(narrow.StdDev()), TBeta::ProbAboveBins(context.StdDev()));
+    EXPECT_EQ(narrow.ProbAbove(context, cache), narrow.ProbAbove(context));
+    EXPECT_EQ(cache.made(), 3);
+    // The window on the coarser grid is still there.
+    EXPECT_EQ(Evaluated(10, 100).ProbAbove(context, cache), Evaluated(10, 100).ProbAbove(context));
+    EXPECT_EQ(cache.made(), 3);
 }
 
 TEST(TBeta, ProbAboveInvalidParameters) {
